The server tests only ever run comreg by itself: the helper starts it and waits for it to end before the test goes on. The registry is a shared file, and its lock and its atomic save exist so that programs can work on it at the same moment, yet these tests do not exercise that with comreg.

Please cover comreg running beside other users of the registry. Changes made by another program while comreg registers or unregisters must survive, and a dump taken around a registration must show the registry whole, either before or after it. Existing checks stay.

The comreg helper is the obstacle. It spawns the process, optionally kills it after a delay, waits for it, reads its output and returns a status, all in one call. A test that calls it gets control back only when the process has ended. No test that goes through this helper can therefore have comreg alive while something else touches the registry.

That matters because the registry header makes two promises about simultaneous use. An edit through editRegistry reads, changes and writes under an exclusive lock, so that two programs registering at once lose nothing. A save writes a temporary file and renames it over the old one, so a reader should find either the old file or the new one. The kill test covers the rename from the side of a crash, but nothing in it has a second program at work while comreg runs.

The helper has a second limit that would appear as soon as two runs overlapped. The output file is named only with the pid of the test process. If that pid is 4321, every run writes to comreg_out_4321 in the temporary directory. Two dumps at once would open the same file with O_TRUNC and write over each other. The first one to be waited for would then remove the file, and the second would read back an empty string.

I split the helper at its natural seam. startComreg spawns the process and returns a ComregRun, which holds the pid and the output path. finishComreg waits for that run, reads the output when asked, removes the file and returns the status. comreg keeps its name, parameters and defaults, and becomes a start, an optional kill and a finish, so the existing calls read as they do now.

The output name gains a counter that rises with each start. With pid 4321 the first two runs write to comreg_out_4321_1 and comreg_out_4321_2, so each dump reads back its own text. A plain static int is enough, because the new tests start every process from the test's own thread.

A failed spawn needs care now that starting and finishing are apart. The pid in ComregRun begins at -1 and is set only when posix_spawn succeeds, and finishComreg turns a negative pid into the same -1000 that the helper returns today. comreg must also check the pid before it kills, because kill with a pid of -1 signals every process the user is allowed to signal. Today the early return protects against this, and the new condition has to do the same.

I considered running the blocking helper on std::thread instead. That would leave the helper's shape alone, but the shared output name would still have to change, and threads would be added only to wait on processes. It could also put two editors inside one process, and whether the lock separates those depends on the kind of lock, which I would have to check. A separate comreg process against the test process is the situation the header describes, so I prefer to start it without waiting.

The first new test has the test process play the other program. It records the tree that comreg leaves after registering and the tree it leaves after unregistering. It then runs six rounds that alternate between the two directions. In each round it starts comreg and makes 25 edits through editRegistry, each adding one key under HKCR\Beside. The same keys go into both recorded trees, so after each round the loaded registry can be compared with a complete expected tree instead of being searched for a few keys.

The value of that comparison is easiest to see in round 0, where the edits add Key0 to Key24. If comreg read the file after Key3 was saved and wrote its own version after Key7 was saved, without holding the lock in between, Key4 to Key7 would disappear. The opposite loss, an edit overwriting the registration, would leave the Tarvo keys missing. Either one makes the tree differ from the expected one. By the end of round 5 the registry should hold all 150 added keys and no registration.

I add a pause of 500 microseconds after each edit. An editor that takes the lock again right after releasing it can keep a waiting process out, and then comreg would probably get its turn only after all the edits. The number of edits is fixed for the same reason: a loop that ran until comreg ended could go on for a long time if comreg kept losing the race. The test does not depend on a particular interleaving, because every order of the edits and the registration has the same correct result.

I do not start comreg from inside the body of an edit, although that would guarantee that it meets a held lock. A spawned process inherits any descriptor that is not marked close-on-exec, so the child might end up holding the very lock it waits for. Starting it while the test holds no lock avoids that question. The cost is that overlap is likely but not certain in any single round, which is why there are six.

The second new test covers readers. It starts four dumps, then a registration, then four more dumps, and waits for the registration first so that the text after it can be loaded. Each of the eight dumps must exit with 0 and equal either the text before or the text after. I do not ask which of the two a given dump shows, because start order says nothing certain about when a process opens the file. One more dump, started after the registration has ended, must show the later text.

For dumps and the registration to have a fair chance of overlapping, the registry has to be large. The kill test already builds such a registry with 40000 filler keys, so I move that construction into addFiller, which takes the number of keys. The kill test asks for the same 40000 keys with the same names and 40-character values, and the dump test asks for 5000. The large texts are compared inside EXPECT_TRUE, so that a failure does not print a whole registry.

Within the new tests I use EXPECT checks while a comreg is still running, because an ASSERT would leave the test body without waiting for the process. The in-process edits are wrapped in EXPECT_NO_THROW for the same reason. What the tests pin down is the promise itself: no change is lost in either direction, and no reader sees a half-made registration. The opening comment of the tests also has to mention this use beside other programs.

@@ -1,6 +1,7 @@
 // Tests of the converter as an in-process server: registration through comreg, creation by CLSID
 // and ProgID through the registry, automation by name, unregistration, the module's lock count,
-// and a registry that a killed comreg leaves whole.
+// a registry that a killed comreg leaves whole, and one that other programs read and change while
+// comreg runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,9 +36,15 @@
 const std::string kComreg = std::string(TARVO_BINARY_DIR) + "/bin/comreg";
 const std::string kModule = std::string(TARVO_BINARY_DIR) + "/lib/libtarvo.so";
 
-// Runs comreg with the arguments; its exit status, or -signal when killed. With killAfterUs >= 0
-// the process is killed (SIGKILL) that many microseconds after it started.
-int comreg(const std::vector<std::string>& args, long killAfterUs = -1, std::string* out = nullptr) {
+// A comreg that was started and is still to be waited for.
+struct ComregRun {
+    pid_t pid = -1;       // stays -1 when the process could not be started
+    std::string outPath;  // receives its standard output; finishComreg removes it
+};
+
+// Starts comreg with the arguments and returns at once, so that a test can work beside it. Every
+// run is handed to finishComreg once.
+ComregRun startComreg(const std::vector<std::string>& args) {
     // argv[0] is comreg's own path. The char pointers point into the strings of all, which outlive
     // the spawn; with C++17, data() on a non-const std::string gives char*.
     std::vector<std::string> all{kComreg};
@@ -47,31 +54,49 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output is redirected to a file named with the test's pid. The file is
-    // read back only when out is given and is removed in every case after the wait.
-    const std::string outPath = fs::temp_directory_path() / ("comreg_out_" + std::to_string(getpid()));
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child's standard output is redirected to a file named with the test's pid and the number
+    // of the run, so runs that overlap do not write into each other's file.
+    static int started = 0;
+    ComregRun run;
+    run.outPath = (fs::temp_directory_path() /
+                   ("comreg_out_" + std::to_string(getpid()) + "_" + std::to_string(++started))).string();
+    posix_spawn_file_actions_addopen(&actions, 1, run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, kComreg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) run.pid = pid;
+    return run;
+}
+
+// Waits for a started comreg; its exit status, or -signal when killed. The output file is read back
+// only when out is given and is removed in every case after the wait.
+int finishComreg(const ComregRun& run, std::string* out = nullptr) {
     // -1000 is outside both the exit statuses and the negated signal numbers, so a failed spawn
     // cannot be taken for either.
-    if (rc != 0) return -1000;
-    if (killAfterUs >= 0) {
+    if (run.pid < 0) return -1000;
+    int status = 0;
+    waitpid(run.pid, &status, 0);
+    if (out) {
+        std::ifstream in(run.outPath);
+        out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(run.outPath);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Runs comreg with the arguments to its end; the result is finishComreg's. With killAfterUs >= 0
+// the process is killed (SIGKILL) that many microseconds after it started.
+int comreg(const std::vector<std::string>& args, long killAfterUs = -1, std::string* out = nullptr) {
+    const ComregRun run = startComreg(args);
+    // Without a process there is nothing to kill, and kill(-1) would signal far more than comreg.
+    if (run.pid >= 0 && killAfterUs >= 0) {
         // A delay of 0 kills at once without sleeping, which can land before comreg has done
         // anything.
         if (killAfterUs > 0) usleep(useconds_t(killAfterUs));
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (out) {
-        std::ifstream in(outPath);
-        out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    fs::remove(outPath);
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return WEXITSTATUS(status);
+        kill(run.pid, SIGKILL);
+    }
+    return finishComreg(run, out);
 }
 
 class Server : public ::testing::Test {
@@ -101,6 +126,14 @@
 // there is no trailing separator.
 std::string key(const CLSID& clsid, const std::string& sub = {}) {
     return "HKCR\\CLSID\\" + guidToString(clsid) + (sub.empty() ? "" : "\\" + sub);
+}
+
+// Makes the registry large: that many keys under HKCR\Filler, each with a 40-character value.
+void addFiller(int keys) {
+    reg::editRegistry([keys](reg::Key& root) {
+        for (int i = 0; i < keys; ++i)
+            root.create("HKCR\\Filler\\Key" + std::to_string(i)).setValue("Value", std::string(40, 'v'));
+    });
 }
 
 TEST_F(Server, RegisterCreateCallUnregisterLeavesTheRegistryAsItWas) {
@@ -280,14 +313,34 @@
     EXPECT_EQ(WEXITSTATUS(st), 1);
 }
 
+TEST_F(Server, DumpsBesideARegistrationShowTheRegistryBeforeOrAfterIt) {
+    // Large enough that reading and writing take a while, so that the runs can overlap.
+    addFiller(5000);
+    const std::string before = reg::formatRegistry(reg::loadRegistry());
+
+    std::vector<ComregRun> dumps;
+    for (int i = 0; i < 4; ++i) dumps.push_back(startComreg({"--dump"}));
+    const ComregRun registration = startComreg({kModule});
+    for (int i = 0; i < 4; ++i) dumps.push_back(startComreg({"--dump"}));
+    EXPECT_EQ(finishComreg(registration), 0);
+    const std::string after = reg::formatRegistry(reg::loadRegistry());
+    EXPECT_TRUE(after != before);
+
+    // Which of the two a dump shows depends on when it opened the file; a mixture is never right.
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        std::string dump;
+        EXPECT_EQ(finishComreg(dumps[i], &dump), 0) << "dump " << i;
+        EXPECT_TRUE(dump == before || dump == after) << "dump " << i;
+    }
+    // A dump started after the registration has ended can only show the registered state.
+    std::string last;
+    EXPECT_EQ(comreg({"--dump"}, -1, &last), 0);
+    EXPECT_TRUE(last == after);
+}
+
 TEST_F(Server, KilledComregLeavesTheRegistryBeforeOrAfterNeverBetween) {
     // A registry large enough that writing it takes a while, so that kills land during the write.
-    reg::editRegistry([](reg::Key& root) {
-        // 40000 keys, each with a 40-character value, make the file large enough that a kill can
-        // land while it is being written.
-        for (int i = 0; i < 40000; ++i)
-            root.create("HKCR\\Filler\\Key" + std::to_string(i)).setValue("Value", std::string(40, 'v'));
-    });
+    addFiller(40000);
     ASSERT_EQ(comreg({kModule}), 0);
     // The registered text is captured, then the module is unregistered, so the loop starts from
     // the unregistered state.
@@ -322,4 +375,33 @@
     EXPECT_EQ(left, (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
+TEST_F(Server, EditsBesideARunningComregLoseNothing) {
+    // The two trees comreg makes when it runs alone. Every edit below is made in both as well, so
+    // each round has a complete tree to be compared with.
+    ASSERT_EQ(comreg({kModule}), 0);
+    reg::Key registered = reg::loadRegistry();
+    ASSERT_EQ(comreg({"-u", kModule}), 0);
+    reg::Key unregistered = reg::loadRegistry();
+
+    int edits = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool registering = round % 2 == 0;
+        const ComregRun run = registering ? startComreg({kModule}) : startComreg({"-u", kModule});
+        // This process is the other program. No ASSERT until comreg has been waited for.
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = "HKCR\\Beside\\Key" + std::to_string(edits++);
+            const auto add = [&name](reg::Key& root) { root.create(name).setDefault("kept"); };
+            EXPECT_NO_THROW(reg::editRegistry(add));
+            add(registered);
+            add(unregistered);
+            // Leaves the lock free for a moment, so that a waiting comreg can take it.
+            usleep(500);
+        }
+        EXPECT_EQ(finishComreg(run), 0);
+        const reg::Key now = reg::loadRegistry();
+        EXPECT_EQ(now, registering ? registered : unregistered) << reg::formatRegistry(now);
+    }
+}
+
 }  // namespace
